The status report lists the store days that are not exported one by one, so after a bad week nobody can tell quickly which stores are stuck or for how long. Please have both the text and the JSON form sum these days up by store: how many days wait, how many of them failed, how many are not in the export log yet, and the oldest business date with its age in days. In JSON, each waiting day should also carry its own age in days. A text report without waiting days, and the lines and keys that exist today, should stay as they are.

The report treats its waiting store days as a flat list. In `text()` each day gets a line that ends in "(not in the export log yet)" when the export log has no row for it, otherwise in its remark, or in "(waiting)" when the remark is empty, and the archive section follows directly. In `json()` each day becomes an object with `store`, `date`, `remark` and `inExportLog`, and the array goes out under `waitingDays`. Neither form says anything about a store as a whole.

That is awkward because the person reading in the morning asks about stores. One store with ten failed days needs a different reaction from ten stores with one day each, yet both give ten entries. The reader has to count lines per store and look for the smallest date. A monitor has to do the same grouping in its own script.

The ages are uneven too. The archive lists are built with `now`, both in `text()` and in `json()`, so an archive can be judged by how old it is. The objects for waiting days do not use `now` at all: a date is there, but the reader has to work out how long ago it was.

The data for a summary is already in `waitingDays`. The struct gives each day a store, a date in YYYY-MM-DD form, a remark and the flag that says whether the export log has a row. So I need no new query and no new field in `StatusReport`. I compute the summary from the list when a form is built, which also means that a report filled in by hand, as a test would probably do, gets the right summary without further setup.

I could ask the database for the grouping with a `group by`, but the list probably comes from more than one query, and a second set of figures could disagree with the listed days if a row changes in between. Deriving the totals from the very list that is printed keeps the two consistent. It also keeps the feature inside this file, since the header does not change.

Grouping has to cope with a store whose days are not adjacent in the list: some may be in the export log and others not, and they need not stand together. A loop that only compares each day with the previous one would then report the same store twice. I use a `QMap` keyed by store instead, so each store appears once and the output is in store order whatever the order of the input.

Each day falls into at most one of two special counts. A day with `inExportLog` false counts as not logged. A logged day with a remark counts as failed, because the struct describes an empty remark as waiting and '轉檔錯誤' as a failure. A logged day with an empty remark is simply waiting and raises only the total. I test for a non-empty remark rather than for that one text, so a failure worded differently is still counted.

The age is counted in calendar days, from the business date to the date of `now`. `hoursBetween` does not fit here, because a business date has no time of day, and hours since midnight would only add noise. A business date ahead of the clock gives a negative count, and `hoursBetween` likewise goes negative for a time far enough ahead, so I leave that visible instead of hiding it behind a zero.

A date may also fail to parse, since `date` is plain text. Such a day must still count towards its store, but it cannot be the oldest. When no date of a store can be read, the text line leaves out the oldest date, and the JSON gives null for both `oldestDate` and `oldestAgeDays`. The day's own `ageDays` is null as well. Null is better than 0 here, because 0 would claim that the day is today's.

Take a report whose `now` is 2024-05-03 08:00, with three waiting days: S01 on 2024-05-01 with the remark 轉檔錯誤, S01 on 2024-05-02 with an empty remark, and S02 on 2024-05-02 that is not in the export log. Today the text goes from the line for S02 straight to "Archives not sent". With the summary it first prints "Stores with days not exported: 2", then "  S01: 2 days, 1 failed, oldest 2024-05-01 (2 days old)" and "  S02: 1 days, 1 not in the export log yet, oldest 2024-05-02 (1 days old)".

In JSON the first of those days today has only its four keys. It gains `ageDays` with the value 2, and the report gains `waitingStores`, whose S01 entry holds `days` 2, `failed` 1, `notInExportLog` 0, `oldestDate` "2024-05-01" and `oldestAgeDays` 2. Here the zero counts are written out, because a script is easier to write when the keys are always present. The text drops zero counts, because a person reads it faster that way.

With no waiting days the text summary is an empty string, so a quiet morning's text report keeps its present form. The JSON has an empty `waitingStores` array in that case. The existing keys keep their names and meaning, and the schema version is meant to rise only when a key changes meaning or goes away, so it stays where it is. The lines for single days in the text also stay untouched: they show the date already, and a script may be matching them.

I do not turn the summary into a further entry of `problems()`. The job returns 0 or 3 depending on whether that list is empty, and the summary describes days that are waiting anyway, so it should explain the warning and not add another one. The two forms therefore gain detail while the verdict is left alone.

A test should build a `StatusReport` with a fixed `now` and check the three-day example in both forms. It should place a logged and an unlogged day of one store apart in the list and expect a single entry for that store. It should also cover a day whose date is not a date, expecting it to be counted with a null age, and an empty list, expecting no summary in the text and an empty array in JSON.

@@ -5,7 +5,9 @@
  * it, so both forms show the same status. The folder and item figures are gathered before the
  * database connection is tried, so a report that fails to connect still carries them. problems()
  * judges ages against now and maxAgeHours; readStatusReport sets now, while maxAgeHours keeps its
- * default of 26 unless the caller changes it.
+ * default of 26 unless the caller changes it. text() and json() also sum the waiting days up by
+ * store; the sums are taken from waitingDays itself each time, so they always agree with the days
+ * listed beside them.
  */
 #include "service/StatusReport.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -130,6 +133,45 @@
     return archives;
 }
 
+// What one store still has to export, summed over its waiting days.
+struct StoreBacklog {
+    int days = 0;
+    int failed = 0;    // in the export log with a remark
+    int notLogged = 0; // not in the export log yet
+    QDate oldest;      // invalid when none of the store's dates can be read
+};
+
+// The business date of a waiting day; invalid when its text is no date.
+QDate businessDate(const StatusReport::WaitingDay& day) {
+    return QDate::fromString(day.date, Qt::ISODate);
+}
+
+// The waiting days summed up by store, in store order. A store's logged and unlogged days may
+// stand apart in the list; they still give one entry.
+QMap<QString, StoreBacklog> backlogByStore(const QList<StatusReport::WaitingDay>& days) {
+    QMap<QString, StoreBacklog> stores;
+    for (const StatusReport::WaitingDay& d : days) {
+        StoreBacklog& store = stores[d.store];
+        ++store.days;
+        // A logged day with an empty remark only waits: it counts in days alone.
+        if (!d.inExportLog)
+            ++store.notLogged;
+        else if (!d.remark.isEmpty())
+            ++store.failed;
+        // A day whose date cannot be read is counted above but is never the oldest.
+        const QDate date = businessDate(d);
+        if (date.isValid() && (!store.oldest.isValid() || date < store.oldest))
+            store.oldest = date;
+    }
+    return stores;
+}
+
+qint64 daysBetween(const QDate& from, const QDateTime& to) {
+    // Calendar days, whatever the time of day: yesterday's business date gives 1 all day long,
+    // and a date ahead of the clock gives a negative count.
+    return from.daysTo(to.date());
+}
+
 qint64 hoursBetween(const QDateTime& from, const QDateTime& to) {
     // Integer division truncates: 89 minutes gives 1 hour, and a time ahead of the clock gives
     // zero or a negative count.
@@ -188,6 +230,60 @@
     for (const StatusReport::ArchiveFile& a : archives)
         out += QStringLiteral("  ") + a.type + u'/' + a.file + QStringLiteral(", ") +
                QString::number(hoursBetween(a.modified, now)) + QStringLiteral(" hours old\n");
+    return out;
+}
+
+QJsonValue ageDaysJson(const QDate& date, const QDateTime& now) {
+    // Null, not 0, for a date that cannot be read: 0 would say that the day is today's.
+    if (!date.isValid())
+        return QJsonValue::Null;
+    return daysBetween(date, now);
+}
+
+QJsonArray backlogJson(const QList<StatusReport::WaitingDay>& days, const QDateTime& now) {
+    QJsonArray list;
+    const QMap<QString, StoreBacklog> stores = backlogByStore(days);
+    // Every count is written, the zero ones too, so that each entry has the same keys.
+    for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
+        const StoreBacklog& store = it.value();
+        QJsonObject o{{QStringLiteral("store"), it.key()},
+                      {QStringLiteral("days"), store.days},
+                      {QStringLiteral("failed"), store.failed},
+                      {QStringLiteral("notInExportLog"), store.notLogged},
+                      {QStringLiteral("oldestDate"), QJsonValue::Null},
+                      {QStringLiteral("oldestAgeDays"), ageDaysJson(store.oldest, now)}};
+        if (store.oldest.isValid())
+            o.insert(QStringLiteral("oldestDate"), store.oldest.toString(Qt::ISODate));
+        list.append(o);
+    }
+    return list;
+}
+
+QString backlogText(const QList<StatusReport::WaitingDay>& days, const QDateTime& now) {
+    // Without waiting days there is nothing to sum up, and the report gets no header either.
+    if (days.isEmpty())
+        return QString();
+    const QMap<QString, StoreBacklog> stores = backlogByStore(days);
+    QString out = QStringLiteral("Stores with days not exported: ") +
+                  QString::number(stores.size()) + u'\n';
+    // Example: "  S01: 3 days, 1 failed, oldest 2024-05-01 (2 days old)". Counts of zero are
+    // left out, and so is the oldest date when none could be read.
+    for (auto it = stores.cbegin(); it != stores.cend(); ++it) {
+        const StoreBacklog& store = it.value();
+        out += QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
+               QString::number(store.days) + QStringLiteral(" days");
+        if (store.failed > 0)
+            out += QStringLiteral(", ") + QString::number(store.failed) +
+                   QStringLiteral(" failed");
+        if (store.notLogged > 0)
+            out += QStringLiteral(", ") + QString::number(store.notLogged) +
+                   QStringLiteral(" not in the export log yet");
+        if (store.oldest.isValid())
+            out += QStringLiteral(", oldest ") + store.oldest.toString(Qt::ISODate) +
+                   QStringLiteral(" (") + QString::number(daysBetween(store.oldest, now)) +
+                   QStringLiteral(" days old)");
+        out += u'\n';
+    }
     return out;
 }
 
@@ -302,6 +398,8 @@
                 : d.remark.isEmpty() ? QStringLiteral("(waiting)")
                                      : d.remark) +
                u'\n';
+    // The same days once more, summed up by store; empty when no day waits.
+    out += backlogText(waitingDays, now);
     out += archivesText(QStringLiteral("Archives not sent"), waitingArchives, now);
     out += archivesText(QStringLiteral("Damaged archives set aside"), badArchives, now);
     out += runText(QStringLiteral("Last cycle"), lastCycle);
@@ -322,7 +420,8 @@
         days.append(QJsonObject{{QStringLiteral("store"), d.store},
                                 {QStringLiteral("date"), d.date},
                                 {QStringLiteral("remark"), d.remark},
-                                {QStringLiteral("inExportLog"), d.inExportLog}});
+                                {QStringLiteral("inExportLog"), d.inExportLog},
+                                {QStringLiteral("ageDays"), ageDaysJson(businessDate(d), now)}});
     const QStringList found = problems();
     // status is lower-case here, unlike text()'s OK and WARNING.
     QJsonObject report{{QStringLiteral("schemaVersion"), kSchemaVersion},
@@ -332,6 +431,7 @@
                        {QStringLiteral("maxAgeHours"), maxAgeHours},
                        {QStringLiteral("dataFolder"), dataFolder},
                        {QStringLiteral("waitingDays"), days},
+                       {QStringLiteral("waitingStores"), backlogJson(waitingDays, now)},
                        {QStringLiteral("waitingArchives"), archivesJson(waitingArchives, now)},
                        {QStringLiteral("badArchives"), archivesJson(badArchives, now)},
                        {QStringLiteral("lastCycle"), runJson(lastCycle, now)},
